The table tests in the fair-play suite rebuild the engine before the first case, although the fixture has just built a fresh one for the test. That engine, its temporary data folder and its gate wiring are thrown away unused, so each table test pays for one start more than it has cases. Please make the first case run on the engine the test already has. Later cases must still start from a completely fresh engine and fixture, and every existing check must stay. Add a test that pins down both halves, because a case that inherits state from the one before could pass for the wrong reason.

Each table test opens its loop body with SCOPED_TRACE, then TearDown and SetUp, and only then changes settings or stored values. That sequence is unconditional, so it also runs on the first pass. By then googletest has already called SetUp for the test, which means the first TearDown destroys a fixture that no case has used.

The cost follows directly from the loop. The threshold test iterates over 0 and -4, so it has two cases, but today it performs three set-ups: one by googletest, one for 0 and one for -4. In general a table of n cases costs n + 1 set-ups, and a table of four costs five. EngineFixture makes a fresh engine and a temporary data folder in each set-up, so the surplus one is real work. These set-ups are the repeated path of the suite, and that is where I want to save.

I put the decision in one fixture helper, NextCase. It keeps a flag, caseStarted, which is false when the test begins. The first call only sets the flag, and every later call runs TearDown and SetUp as the loops do now. For the threshold test, the call for 0 leaves the engine alone and the call for -4 rebuilds it, so the total falls from three set-ups to two. The thresholds, the expected two errors and the fallback values 3 and 2 do not change.

One alternative is to move TearDown and SetUp to the end of the loop body. That merely shifts the waste, because the last case would then build an engine that nothing uses before googletest tears it down. Another is to compare the address of the current case with the start of the table inside each loop. That works for an array of Case but not for the braced list of integers, and it repeats the same condition in every test.

A more aggressive option is to share one engine across all cases and reset just the fields that a case touches. I reject it because the gate, the stored preferences and the mediation fields hold state in several places, and a reset that misses one of them would let a case pass on leftovers. Isolation between cases is worth more than the additional saving, so every case after the first still gets the full TearDown and SetUp.

The first case is safe on the original engine because none of the loops depends on a second set-up. The missed-interstitial test sets answer after the restart, the start-check test sets its unfair limit after it, and the gate-watching test assigns the Status fields after it. All of them now do the same after NextCase. The tests that are not tables presumably already run on googletest's own set-up without restarting, so that starting state should be good enough for a first case too.

The helper does have one sharp edge. On the first call it does not undo anything, so a value changed before the loop would reach the first case and vanish for the later ones. Under the present lines such a value is lost for all cases. I state the rule in the comment above NextCase: call it first in each case, before changing anything. The flag itself is not restored by SetUp, because it records whether NextCase has been called in the whole test, and its own comment says that SetUp must leave it alone.

The new test should pin down both halves of this behaviour. It creates an object called Marker, sets answer to false and calls NextCase. Marker must still be found and answer must still be false, which shows that nothing was rebuilt. With the unconditional TearDown and SetUp in that place, Marker would be gone along with the old engine, so this check fails if someone brings the extra rebuild back.

For the later cases, the test dirties the state twice over. Each round raises the threshold to 5, makes a gate, counts one miss and sets answer to false, then calls NextCase. After that Marker must be absent, the stored count and the number of connectivity checks must be 0, the threshold must equal kDefaultMaxMissed, answer must be true and gate must be null. I run two rounds because a flag that alternated would satisfy one round and then skip the rebuild in the next. At the start of each round answer is set to true explicitly, since a miss while offline probably does not count.

The comment at the top that describes how table tests restart also has to change, since it says that TearDown and SetUp run before each case. I word it in terms of NextCase and keep the advice to change settings before MakeGate. I don't attach a time to the saving, because it depends on what one engine start costs on the machine; what the code guarantees is one set-up fewer per table test.

@@ -4,8 +4,8 @@
  * gate to event channels it owns, so a test acts by raising "ad not ready" or "ad showed" and then
  * reads the stored count and the screen's state. Connectivity is answered by a replaced static
  * callback, and mediation is set through the static Status fields. Because so much state is static
- * or stored, table tests run TearDown and SetUp before each case and change settings after SetUp
- * and before MakeGate.
+ * or stored, each case of a table test begins with NextCase, which runs TearDown and SetUp between
+ * cases, and changes settings after NextCase and before MakeGate.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,21 @@
         }
     }
 
+    // Begins a case of a table test on a fresh engine and fixture. The first case takes those that
+    // googletest's own SetUp has just made, since building them again would be wasted work; each
+    // later case runs through TearDown and SetUp. Call it first in a case, before anything is
+    // changed: the first call undoes nothing.
+    void NextCase() {
+        if (caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+    }
+
+    // Whether NextCase has been called in this test. SetUp must leave it alone, or no later case
+    // would start again.
+    bool caseStarted = false;
     CV_FairplaySettings settings;
     // As the content makes them: no kept payload, so a gate made later never counts an old miss.
     platform::TextEventChannel adNotReady{"CV_AdNotReady", 0};
@@ -190,8 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         answer = c.online;
         MakeGate();
         StepFrames(1);
@@ -235,8 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         // Set to 5 to tell the two limits apart: an unfair player with 2 stored misses still gets
         // the screen at start, which a limit of 5 would not allow.
         settings.maxMissedInterstital_Unfair = 5;
@@ -285,8 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         Status::bannerSDK = c.banner;
         Status::interstitialSDKs = c.interstitials;
         MakeGate();
@@ -330,11 +342,39 @@
     EXPECT_EQ(CV_Fairplay::instance.get(), &first);
 }
 
+TEST_F(FairplayTest, FirstCaseKeepsTheEngineAndLaterCasesStartAgain) {
+    // The object lives in the engine that the test began with, so finding it shows that the first
+    // case has not built another one.
+    GameObject::Create("Marker");
+    answer = false;
+    NextCase();
+    EXPECT_NE(GameObject::Find("Marker"), nullptr);
+    EXPECT_EQ(answer, false);
+    // Two rounds, so that every call after the first is seen to start again, not just the second.
+    for (const int later : {2, 3}) {
+        SCOPED_TRACE(later);
+        GameObject::Create("Marker");
+        answer = true;
+        settings.maxMissedInterstital = 5;
+        MakeGate();
+        StepFrames(1);
+        Miss();
+        EXPECT_EQ(Missed(), 1);
+        answer = false;
+        NextCase();
+        EXPECT_EQ(GameObject::Find("Marker"), nullptr);
+        EXPECT_EQ(Missed(), 0);
+        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(settings.maxMissedInterstital, CV_FairplaySettings::kDefaultMaxMissed);
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(gate, nullptr);
+    }
+}
+
 TEST_F(FairplayTest, ThresholdsBelowOneAreErrorsAndFallBackToTheDefaults) {
     for (const int bad : {0, -4}) {
         SCOPED_TRACE(bad);
-        TearDown();
-        SetUp();
+        NextCase();
         settings.maxMissedInterstital = bad;
         settings.maxMissedInterstital_Unfair = bad;
         MakeGate();
